The idle-action tests check what the notices say, but not whether the program acts accordingly. The case for actions that have what they need would also pass if those actions were silently dropped. The case for a missing row does not check that the list is left alone. A row that is selected but not yet loaded is not covered, and the loop's button is not followed by another drag. Please cover these four points, and check that a pause really stops playback, so that a notice and the program's behaviour cannot drift apart unnoticed.

The Idle fixture records notices and nothing else. Its after function clears told, sends the action and returns the last notice's text, or an empty QString. An empty result therefore has two possible meanings: the action was done without comment, or it was swallowed without comment. The case named "an act that has what it needs is done without a word of it" claims the first, but it checks only the silence.

Take skip1 on a loaded track. Today after("skip1") returns an empty string and the check passes. If something ahead of the action refused it and told nobody, the result would still be an empty string and the check would still pass. This is a realistic way to go wrong, because the action table lets a preparation return false, and then nothing is sent. With the extra check, the same fault leaves no record of skip1 and the case fails.

The action table already offers what I need: its sent signal carries the ActionId and is emitted after the action has been done. I connect to it in the Idle constructor next to the notices connection, with the window as context again, and clear both records in after. A small query by slot name then keeps the cases readable. The alternative is to look for each action's effect in the fake engine's log, but that would tie these tests to the exact wording of engine calls and would need a different check for each slot. The signal treats skip1, displayInfo and selectTrack alike.

I do not use the same record to claim that an action with a notice was not sent. The program may refuse the action up front, or it may tell the user and let the controller do nothing, and both are acceptable to the user. What matters there is the state. After the row actions have answered "No track is selected", the list must still hold its one entry and loadedRow must still be -1. The play list's operations do nothing without a selected row, so both checks describe intended behaviour.

The missing-track case adds an entry without selecting it, so the row and the track are missing together. A program that treated a selected row as good enough for skip1 would pass it. The new case selects row 0 without loading it. Every slot in kOfTrack must still answer "No track is loaded". Then selectTrack, which needs only the row, must be silent and done, and afterwards skip1, skipBack and skip300 must be silent and done as well. skipBack and skip300 may lead past the ends of the track, but the engine clamps the position, so I expect no notice from them.

For pause, the current checks see "Nothing is playing" before playback and silence once playForward has run. Silence alone does not show that playback stopped. I check that pause was done, and then send it a second time. If the first pause worked, the second returns "Nothing is playing" again. If playback were still running, it would return an empty string and the check would fail. This uses the program's own notice as the evidence, so the test needs no knowledge of the player's internal fields.

The loop's notice promises that switching the loop off lets the position move freely. The present case runs the button's act and checks that isLooping is false, but it never drags again. I clear told after the button and move the cue slider to 300 once more. No notice may follow, and the loop must stay off. I do not check whether switching the loop on again would repeat the notice, because the present checks do not settle that question.

The existing expectations stay in force, and the fixture's new record is local to this test. The opening comment describes what Idle records and what after returns, so it has to mention the record of actions too. The main assumption left is that sent is emitted for each action used here. That follows from its contract, since the fixture's window hands its actions to the real controller.

@@ -1,8 +1,9 @@
 /*
  * Checks the notices the main window gives when an action cannot be done. The cases are an empty
  * list, no loaded track, no selected row, nothing playing, Del where it does nothing, and a drag
- * of a position that the loop holds. Idle wraps a LivingWindow and records every notice emitted,
- * and after sends an action by slot name and returns the last notice's text, or an empty string.
+ * of a position that the loop holds. Idle wraps a LivingWindow and records every notice emitted
+ * and every action done. after sends an action by slot name and returns the last notice's text, or
+ * an empty string, and isDone answers whether an action was done since then.
  * Where a notice carries a button, the tests run its act and check that it did what the text said.
  */
 #include "support/widgets/Actions.h"
@@ -22,17 +23,22 @@
 
 struct Idle : LivingWindow {
     QList<Notice> told;
+    QList<ActionId> done;
 
     Idle() {
-        // The window is the connection's context, so recording ends when the window goes.
+        // The window is the context of both connections, so recording ends when the window goes.
         QObject::connect(&controller.notices(), &Notices::told, &window, [this](const Notice& n) { told << n; });
+        QObject::connect(&window.actions(), &ActionTable::sent, &window, [this](ActionId id) { done << id; });
     }
     QString after(const char* slot) {
-        // Clearing first means that only notices raised by this action are returned.
+        // Clearing first means that only what this action raises is recorded and returned.
         told.clear();
+        done.clear();
         window.actions().send(idOf(slot));
         return told.isEmpty() ? QString() : told.last().text;
     }
+    // Tells an action that was done in silence from one that was dropped in silence.
+    bool isDone(const char* slot) const { return done.contains(idOf(slot)); }
     void holdLoop() {
         // A track is loaded, marks are set at 600 and 6000, and the loop is switched on. The
         // notices of this setup are then forgotten.
@@ -67,15 +73,37 @@
     addTrack(QStringLiteral("/music/a.mp3"));
     for (const char* slot : kOfTrack) CHECK(after(slot) == "No track is loaded");
     for (const char* slot : kOfRow) CHECK(after(slot) == "No track is selected");
+    // The notice is all that happens: the entry is still there, and it was not loaded.
+    CHECK(controller.count() == 1);
+    CHECK(controller.loadedRow == -1);
+}
+
+TEST_CASE_FIXTURE(Idle, "a selected row is not yet a loaded track, and loading it ends the notice") {
+    addTrack(QStringLiteral("/music/a.mp3"));
+    outlets.playList->selectRowIndex(0);
+    for (const char* slot : kOfTrack) CHECK(after(slot) == "No track is loaded");
+    // selectTrack needs only the row, and gives the others their track.
+    CHECK(after("selectTrack").isEmpty());
+    CHECK(isDone("selectTrack"));
+    for (const char* slot : {"skip1", "skipBack", "skip300"}) {
+        CHECK(after(slot).isEmpty());
+        CHECK(isDone(slot));
+    }
 }
 
 TEST_CASE_FIXTURE(Idle, "an act that has what it needs is done without a word of it") {
     loadTrack();
-    for (const char* slot : {"skip1", "displayInfo", "selectTrack"}) CHECK(after(slot).isEmpty());
+    for (const char* slot : {"skip1", "displayInfo", "selectTrack"}) {
+        CHECK(after(slot).isEmpty());
+        CHECK(isDone(slot));
+    }
     // pause has its own notice while nothing plays, and none once playback runs.
     CHECK(after("pause") == "Nothing is playing");
     controller.playForward();
     CHECK(after("pause").isEmpty());
+    CHECK(isDone("pause"));
+    // That pause stopped the playback, so the next one has nothing to stop.
+    CHECK(after("pause") == "Nothing is playing");
 }
 
 TEST_CASE_FIXTURE(Idle, "Del that reaches nobody says where it works, and the button leads there") {
@@ -107,6 +135,11 @@
     CHECK(told[0].text == "The loop holds the position: switch it off to move freely");
     told[0].act();
     CHECK_FALSE(controller.isLooping);
+    // The position now moves freely, as the notice said, and the loop stays off.
+    told.clear();
+    outlets.cueSlider->moveByUser(300);
+    CHECK(told.isEmpty());
+    CHECK_FALSE(controller.isLooping);
 }
 
 TEST_CASE_FIXTURE(Idle, "a drag of the position is told where there is no track, and not where there is one") {
